The double slider is drawn as three plain coloured bands, so nothing on it shows where 100 Hz or 1 kHz lies, and dragging a thumb onto a round frequency is a matter of luck.

Mark the round frequencies along the bottom of the slider when both parameters cover the same range, with the powers of ten standing out and the finer marks left out where they would crowd. Holding Shift during a press or drag should put the thumb on the nearest round frequency or range end. A range drag with Shift should do so for the lower edge and carry the upper edge along. Dragging without Shift must stay as it is.

The slider places both thumbs on a logarithmic scale, but `paint` shows none of that scale. It fills the three segments, draws two white thumb bars and finishes with an outline. The only numbers come from the labels, which `hzText` rounds to whole hertz. A user can read where a thumb is, but not where a given frequency would be.

The drag has the matching gap. In `dragTo` a single thumb takes the raw pointer proportion `p`, and the host gets `valueAt (p, ...)`. On a slider a few hundred pixels wide, one pixel is more than one percent in frequency over a 20 Hz to 20 kHz range. Landing on exactly 100 Hz or 1 kHz is therefore mostly chance.

Both gaps need the same thing, which is a list of round frequencies with their proportions on a `ParameterInfo`. I take the multiples 1 to 9 of every power of ten within the range, because that is the usual grid of a logarithmic frequency axis. `scaleMarks` builds the list with `proportionOf`, so a mark and a thumb at the same frequency share one position. Painting and snapping then both read that list and cannot disagree.

For a range of 20 to 20000 Hz this gives 28 marks. The powers of ten sit at about 0.233 for 100 Hz, 0.566 for 1 kHz and 0.900 for 10 kHz. The range ends, 20 and 20000, are themselves multiples and land on 0 and 1.

The two parameters need not have the same range; the slider tests bind a filter cutoff and a vibrato speed to one view. In such a case one x position stands for two different frequencies, and a single row of marks would be wrong for at least one thumb. So I draw marks only when both infos exist and their minimum and maximum agree. Snapping has no such limit, because each thumb is snapped against its own info and still reaches a round value.

For the drawing I use the strip below the thumbs. Each thumb covers the middle 70% of the height, from 0.15 to 0.85, so the bottom 15% is free. Powers of ten take that whole strip and the other multiples take 8% of the height. The marks are translucent white, go on after the segments and before the thumbs, and never run under a thumb bar. Full-height grid lines would be easier to see, but they would cut through the coloured bands and compete with the thumbs.

Density matters on a small slider. The closest neighbours are 9 and 10 of a decade, which are about 0.015 of the width apart on the 20 to 20000 range. At 300 pixels that is about 4.6 pixels, while at 150 pixels it is about 2.3. I draw the finer marks only when the narrowest gap is at least three stroke widths, so with a one-pixel stroke the first slider shows all marks and the second only the powers of ten. Snapping still uses the full list in both cases, since the values stay useful even where their marks would blur together.

For the gesture I choose Shift, read from `event.mods` on each event. That needs no new state in the view: whether a position is snapped depends only on the current event. A fine-drag mode, where Shift slows the pointer down, is the other obvious idea. However, it has to remember where Shift went down to avoid a jump, and the press fields are already defined as the state at the last press. Snapping by default is no option either, because it would change every ordinary drag.

Reading the modifier per event has one consequence. If the user lets go of Shift before the mouse button, the `dragTo` call in `mouseUp` puts the thumb back at the pointer. I think that is consistent, since the last event decides, and I state it in a comment there. The opposite order, releasing the button first, keeps the snapped value.

Take a press that selects the lower thumb, with the pointer at 0.24 on the 20 to 20000 range. Today `lowerPosition` becomes 0.24 and the host gets about 105 Hz. With Shift the nearest mark is 100 Hz at 0.233, because 200 Hz is away at 0.333, so the thumb goes to 0.233 and the host gets 100 Hz up to float rounding. Without Shift `snapped` returns the proportion untouched, and the host value is computed from the same number as before.

The range drag needs more thought. Snapping both edges separately would change the ratio between them, which defeats the purpose of moving a band. I snap the lower edge and add the same correction to the upper one. From lower 0.1 and upper 0.5, with a press at 0.3 and a drag to 0.44, the present result is 0.24 and 0.64, or about 105 and 1660 Hz. With Shift it is 0.233 and 0.633, or 100 and about 1585 Hz, and the ratio of 15.85 is kept.

At the edges the band already narrows, because each thumb is clamped on its own, and Shift should not alter that. For this reason I snap the lower target after clamping it. A target below 0 becomes 0, which snaps to itself, so the correction is 0 and the upper edge follows exactly as in a plain drag. Without Shift the correction is always 0.

Some ranges have no usable marks. A minimum of 0 Hz or less has no first power of ten, and a very narrow range may contain no multiple at all. In both cases the list is empty and `snapToMark` returns the proportion it was given, because falling back to the nearest range end would throw the thumb across the slider. When there are marks, the ends 0 and 1 count as targets too, so a limit such as 25 Hz stays reachable. A pointer beyond the view then also lands on an end.

A test should pin the snapped lower thumb at 100 Hz for a pointer at 0.24, the same event without Shift at about 105 Hz, and the range drag with its ratio intact. It should also cover a pointer past the right edge with Shift, which must give proportion 1, and a minimum of 0 Hz, where Shift must change nothing. For painting, one check that marks appear with equal ranges and another that they are absent with different ranges are enough.

@@ -2,6 +2,9 @@
  * Draws two frequency thumbs on a scale built with hzToNote and sets both host parameters while
  * the user drags. A press chooses a drag mode, and dragTo writes the positions and the host values
  * until mouseUp. The container writes positions and labels from the engine side.
+ *
+ * The round frequencies of the scale (1 to 9 times each power of ten) are marked along the bottom
+ * when both parameters have the same range. While Shift is held, a drag snaps to them.
  */
 #include "DoubleSliderView.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -21,6 +25,72 @@
     if (hostParameter == nullptr)
         return {};
     return juce::String (roundToIndex (plainValueOf (*hostParameter))) + " Hz";
+}
+
+// A round frequency on a parameter's scale, as a proportion of the width.
+struct ScaleMark
+{
+    float position;
+    bool powerOfTen;
+};
+
+// The multiples 1 to 9 of each power of ten within the range, in ascending order. A range that
+// starts at 0 Hz or below has no first power of ten and gets no marks.
+std::vector<ScaleMark> scaleMarks (const ParameterInfo& info)
+{
+    std::vector<ScaleMark> marks;
+    if (info.minimum <= 0.0f || info.maximum <= info.minimum)
+        return marks;
+    const double first = std::pow (10.0, std::floor (std::log10 ((double) info.minimum)));
+    for (double power = first; power <= (double) info.maximum; power *= 10.0)
+    {
+        for (int digit = 1; digit <= 9; ++digit)
+        {
+            const float hz = (float) (digit * power);
+            if (info.minimum <= hz && hz <= info.maximum)
+                marks.push_back ({ DoubleSliderView::proportionOf (hz, info), digit == 1 });
+        }
+    }
+    return marks;
+}
+
+// The mark or range end nearest to the proportion. Without any marks the proportion is returned
+// as it is, since snapping to the ends alone would throw the thumb across the slider.
+float snapToMark (float proportion, const ParameterInfo& info)
+{
+    const auto marks = scaleMarks (info);
+    if (marks.empty())
+        return proportion;
+    float nearest = proportion < 0.5f ? 0.0f : 1.0f;
+    for (const auto& mark : marks)
+        if (std::abs (mark.position - proportion) < std::abs (nearest - proportion))
+            nearest = mark.position;
+    return nearest;
+}
+
+// With different ranges one x position stands for two frequencies, so no common marks exist.
+bool haveSameRange (const ParameterInfo* a, const ParameterInfo* b)
+{
+    return a != nullptr && b != nullptr && a->minimum == b->minimum && a->maximum == b->maximum;
+}
+
+// Draws the marks upwards from the bottom edge in the current colour.
+void drawScaleMarks (juce::Graphics& g, const ParameterInfo& info, float w, float h)
+{
+    const auto marks = scaleMarks (info);
+    const float stroke = UIScaleMetrics::strokeWidth();
+    float narrowestGap = w;
+    for (size_t i = 1; i < marks.size(); ++i)
+        narrowestGap = std::min (narrowestGap, (marks[i].position - marks[i - 1].position) * w);
+    // Where the finer marks would crowd together, only the powers of ten are drawn.
+    const bool drawFinerMarks = narrowestGap >= 3.0f * stroke;
+    for (const auto& mark : marks)
+    {
+        if (! mark.powerOfTen && ! drawFinerMarks)
+            continue;
+        const float length = (mark.powerOfTen ? 0.15f : 0.08f) * h;
+        g.fillRect (mark.position * w - 0.5f * stroke, h - length, stroke, length);
+    }
 }
 } // namespace
 
@@ -83,8 +153,15 @@
     g.setColour (segmentColour (2));
     g.fillRect (xu, 0.0f, w - xu, h);
 
+    if (haveSameRange (lowerInfo.get(), upperInfo.get()))
+    {
+        g.setColour (juce::Colour (0x99ffffff));
+        drawScaleMarks (g, *lowerInfo, w, h);
+    }
+
     g.setColour (juce::Colour (0xffffffff));
-    // Each thumb is a 4 px bar centred on its position and covering the middle 70% of the height.
+    // Each thumb is a 4 px bar centred on its position and covering the middle 70% of the height,
+    // which leaves the bottom 15% to the scale marks.
     g.fillRoundedRectangle (xl - 2.0f, 0.15f * h, 4.0f, 0.7f * h, 1.6f);
     g.fillRoundedRectangle (xu - 2.0f, 0.15f * h, 4.0f, 0.7f * h, 1.6f);
     g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, w, h), 0.5f * UIScaleMetrics::strokeWidth());
@@ -122,18 +199,21 @@
         // On a tie the upper thumb is taken.
         dragMode = dl < du ? dragLower : dragUpper;
     }
-    // The press itself moves the chosen thumb to the pointer.
+    // The press itself moves the chosen thumb to the pointer, or with Shift to the round frequency
+    // nearest to it.
     dragTo (event);
 }
 
 void DoubleSliderView::mouseDrag (const juce::MouseEvent& event)
 {
+    // Shift is read from each event, so snapping can be switched on and off within one drag.
     if (! event.mods.isRightButtonDown())
         dragTo (event);
 }
 
 void DoubleSliderView::mouseUp (const juce::MouseEvent& event)
 {
+    // The release counts as a last drag event: the snapped value stays only if Shift is still held.
     if (! event.mods.isRightButtonDown())
         dragTo (event);
     // Once dragMode is reset, later drag events do nothing until the next press.
@@ -145,19 +225,22 @@
     if (dragMode == dragNothing || getWidth() <= 0 || lowerInfo == nullptr || upperInfo == nullptr)
         return;
     const float p = event.getEventRelativeTo (this).position.x / (float) getWidth();
+    auto snapped = [&event] (float proportion, const ParameterInfo& info) {
+        return event.mods.isShiftDown() ? snapToMark (proportion, info) : proportion;
+    };
     auto set = [] (juce::RangedAudioParameter* hostParameter, float value) {
         if (hostParameter != nullptr)
             setPlainValue (*hostParameter, value);
     };
     if (dragMode == dragLower)
     {
-        lowerPosition = p;
-        set (lowerHostParameter, valueAt (p, *lowerInfo));
+        lowerPosition = snapped (p, *lowerInfo);
+        set (lowerHostParameter, valueAt (lowerPosition, *lowerInfo));
     }
     else if (dragMode == dragUpper)
     {
-        upperPosition = p;
-        set (upperHostParameter, valueAt (p, *upperInfo));
+        upperPosition = snapped (p, *upperInfo);
+        set (upperHostParameter, valueAt (upperPosition, *upperInfo));
     }
     else
     {
@@ -165,8 +248,13 @@
         // upper 0.5 with a press at 0.3, a drag to 0.1 gives a delta of 0.2, lower 0 and upper
         // 0.3.
         const float delta = pressPosition - p;
-        lowerPosition = std::clamp (lowerAtPress - delta, 0.0f, 1.0f);
-        upperPosition = std::clamp (upperAtPress - delta, 0.0f, 1.0f);
+        // With Shift the lower edge snaps and the upper edge moves by the same correction, which
+        // keeps the ratio between them. The target is clamped first, so beyond the left edge the
+        // correction is 0 and the band narrows as it does without Shift.
+        const float lowerTarget = std::clamp (lowerAtPress - delta, 0.0f, 1.0f);
+        const float correction = snapped (lowerTarget, *lowerInfo) - lowerTarget;
+        lowerPosition = std::clamp (lowerAtPress - delta + correction, 0.0f, 1.0f);
+        upperPosition = std::clamp (upperAtPress - delta + correction, 0.0f, 1.0f);
         set (lowerHostParameter, valueAt (lowerPosition, *lowerInfo));
         set (upperHostParameter, valueAt (upperPosition, *upperInfo));
     }
